The CSV tests go through a helper that gives the output set an empty input list, so they cannot exercise a refused output. Please add tests that a second CSV run leaves the previous summary in place until it is committed. Also test that a run refused because one of its tables is an input file says so and keeps the old summary and that table. A teacher's earlier report depends on this.

The fixture's Csv helper builds an empty vector of TFileId, hands it to TOutputFiles, calls WriteCsv and then commits before the bytes are read back. That is enough for checking what a table contains, but it fixes two things. No path can ever count as an input, and a test calling the helper cannot look at the disk between WriteCsv and Commit. The declaration of TOutputFiles promises more than this: each output goes to a temporary file beside its target, none replaces its file before every one is written, and files that were read are never written.

The refusal only needs the input list to become a parameter of Csv. An empty default keeps calls such as Csv("questions.csv") as they are. TOutputFiles holds a reference to the list, not a copy, so lifetime matters here. A temporary bound to the parameter lives until the full expression containing the call ends, which is after the local files object is destroyed. I prefer this to a second helper, which would repeat the write and commit sequence. The moment before the commit is different, because Csv always commits. That test therefore creates its own TOutputFiles, and a flag that switches the commit off would only obscure the helper.

Both tests need an old file whose content differs from the new one. A first Csv call produces it, and changing journal.Class from 9А to 9Б makes the next summary different, since the class is its first column. In the first test, summary.csv must still equal the old text after WriteCsv, and must contain "9Б," after Commit. If the writer overwrote files directly, the first of these checks would fail.

For the refusal I pick questions.csv as the input and check summary.csv as well. WriteCsv probably opens the summary earlier, so the run would stop with one table already prepared, but the assertions hold in whatever order the tables are opened. The identity has to be taken with FileIdOf after the first run, because committing puts a new file in place and its inode can change. With the present helper, a second call for class 9Б has an empty input list, so nothing marks questions.csv as an input and the summary is replaced. With the identity passed in, the call should raise EError, and both files should keep their earlier bytes.

I check the message by searching for JournalMsg::IsInput instead of comparing the whole text. The rest probably contains the path inside the temporary folder, which varies from run to run, while the reason is what separates this refusal from an unrelated write failure. The error text starts as "no error", so a run that wrongly succeeds fails that check with a readable value. The helper's comment says the list is empty, which stops being true, so it has to describe the parameter instead.

@@ -148,11 +148,10 @@
 
 class Reports : public ::testing::Test {
 protected:
-    std::string Csv(const char* name)
+    std::string Csv(const char* name, const std::vector<TFileId>& inputs = {})
     {
-        // An empty input list is passed to TOutputFiles; Commit is called before the bytes are
-        // read back.
-        const std::vector<TFileId> inputs;
+        // The files in inputs count as read by the run, so they may not be written; Commit is
+        // called before the bytes are read back.
         TOutputFiles files(inputs);
         WriteCsv(journal, files, tmp.Path("csv"));
         files.Commit();
@@ -222,6 +221,37 @@
         "алгебра,Сколько <b>2+2</b>?,2,,,,,,1\r\n"
         "алгебра,\"Верно ли, что 0 < 1?\",2,,,,,,2\r\n"
         "геометрия,Сумма углов треугольника?,2,,,,,,\r\n");
+}
+
+TEST_F(Reports, CsvReplacesTheOldSummaryOnlyOnCommit)
+{
+    const std::string old = Csv("summary.csv");
+    journal.Class = QStringLiteral("9Б");
+    const std::vector<TFileId> inputs;
+    TOutputFiles files(inputs);
+    WriteCsv(journal, files, tmp.Path("csv"));
+    EXPECT_EQ(ReadBytes(tmp.Path("csv/summary.csv")), old);
+    files.Commit();
+    EXPECT_NE(ReadBytes(tmp.Path("csv/summary.csv")).find("9Б,"), std::string::npos);
+}
+
+TEST_F(Reports, CsvRefusedForAnInputKeepsTheOldFiles)
+{
+    const std::string summary = Csv("summary.csv");
+    const std::string questions = ReadBytes(tmp.Path("csv/questions.csv"));
+    // Taken after the first run, whose commit puts a new file in place.
+    const std::optional<TFileId> input = FileIdOf(tmp.Path("csv/questions.csv"));
+    ASSERT_TRUE(input.has_value());
+    journal.Class = QStringLiteral("9Б");
+    std::string error = "no error";
+    try {
+        Csv("summary.csv", {*input});
+    } catch (const EError& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find(JournalMsg::IsInput), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(tmp.Path("csv/summary.csv")), summary);
+    EXPECT_EQ(ReadBytes(tmp.Path("csv/questions.csv")), questions);
 }
 
 // ---- The export for a school's journal ------------------------------------
